open_privileged replaces a port of 0 with relay_socket_port() whatever the kind. A DHCPv6 server socket requested without a port is therefore opened on the DHCPv4 relay port, while net/privileged_open.h promises 547 and open_here, called directly, does use 547. Port 0 should mean the same port for a given kind in both functions. The file should also state what is fixed for each kind, namely its log name, its default port and its failing step, in one place instead of scattering it. Log names, failure steps, explicit ports and the other kinds' defaults must stay as they are.

The fault is in the order of two decisions. open_privileged first turns a port of 0 into relay_socket_port() and then either asks the opener or calls open_here. That substitution takes no account of the kind. open_here has its own fallback for server6_socket, which picks relay6::server_port when port is 0, but a call that comes through open_privileged never reaches it, because port is already non-zero by then. The comment in that case even says that 0 is possible only when open_here is called directly.

With relay_port unset, relay_socket_port() is the bootps port, 67, in network order. A call of open_privileged with server6_socket and port 0 therefore carries 67 into the branch, and when no opener runs, open_here converts it with ntohs and calls relay6::open_server_socket(67, &step). The same request made directly to open_here calls relay6::open_server_socket(547, &step). The header documents 547 for this kind, so the direct path is right and the usual path is wrong.

The existing caller does not run into this, as far as I can tell: net/open_relay6.cpp passes htons(port) for its server socket, and that port is probably never 0. The trap is for the next caller who relies on the documented default. A wrong port here is hard to notice, because binding 67 on an IPv6 socket may well succeed, and the relay would then wait for DHCPv6 traffic on a port where none arrives.

The smallest repair would be a special case for server6_socket in open_privileged. I do not want that, because it would put a second copy of the 547 rule next to the one in open_here, and two copies of one rule are what let the functions drift apart. The default port is a property of the kind, just like its log name and the step reported on failure. Today those properties are spread over kind_name, the cases of open_here and the first line of open_privileged.

So I gather them in a small struct, kind_facts, with name, step and own_port, returned by facts_of. kind_name becomes a lookup of the name. A second helper, port_to_open, holds the whole port rule: a non-zero port is returned untouched, and 0 becomes the kind's own port in network order if it has one, otherwise relay_socket_port(). Only server6_socket has its own port. Both open_privileged and open_here call this helper, so they cannot disagree again.

I considered going further and storing a function pointer per kind, so that open_here would lose its switch as well. The helpers take quite different arguments: an interface name, an address with a port, a port alone, or nothing. Every one of them would need an adapter with mostly unused parameters, which is more code than the switch it replaces. The switch in open_here stays and does only the opening. facts_of is a switch without a default case, as kind_name is now, so a compiler that warns about unhandled enumerators can still point at a kind that was forgotten there.

The step needs some care. For capture, frame_output and packet_ipv6 it is always "socket", so the facts supply it. For relay_socket and server6_socket it starts as nullptr and the helper fills it in, as now. A kind outside the enum gets the name "unknown" and the step "unknown kind" from the final return of facts_of, and the default case of open_here still sets errno to EINVAL. *failed is still written only when fd is negative.

Port byte order is the other place to slip. The port parameter is in network order, relay6::server_port is in host order, and relay6::open_server_socket expects host order. port_to_open therefore applies htons to own_port, and the server6_socket case applies ntohs once, without a fallback of its own. With the new code, server6_socket with port 0 reaches relay6::open_server_socket as 547 on both local paths. An explicit htons(1547) still arrives as 1547. For relay_socket, open_here now resolves 0 before calling open_relay_socket, whose header gives 0 the same meaning, so the bound port does not change.

When the opener runs, the request for a DHCPv6 server socket without a port now carries 547. The opener's permissions start with relay_socket_port() as their only port, so it may refuse 547 where it would have accepted 67. I still have to check how it treats this kind, but a refusal that the caller sees is better than a socket on the wrong port. For the remaining kinds I keep sending relay_socket_port() in place of 0, although a capture has no use for a port, so that their requests stay exactly as they are.

A test should pin the default on both paths: open a server6_socket with port 0 through open_privileged with no opener running, read the bound port with getsockname and expect 547. That needs the privilege to bind a low port, so it should be skipped where bind fails with EACCES. Without any privilege, a test can check the five names and "unknown" from kind_name, and that open_here with an out-of-range kind returns -1 with EINVAL and the step "unknown kind".

@@ -20,6 +20,31 @@
 
 namespace {
 
+// What is fixed for one kind: everything about it but the opening call itself.
+struct kind_facts {
+    const char *name;  // for log lines
+    const char *step;  // the step a failure names; nullptr where the helper names it
+    uint16_t own_port; // the port that 0 stands for, host order; 0: relay_socket_port()
+};
+
+// No default case, so that the compiler can point out a kind added to the enum and forgotten here.
+kind_facts facts_of(privileged_kind kind) {
+    switch (kind) {
+    case privileged_kind::capture: return {"capture", "socket", 0};
+    case privileged_kind::frame_output: return {"frame output", "socket", 0};
+    case privileged_kind::relay_socket: return {"relay socket", nullptr, 0};
+    case privileged_kind::packet_ipv6: return {"DHCPv6 capture", "socket", 0};
+    case privileged_kind::server6_socket: return {"DHCPv6 server socket", nullptr, relay6::server_port};
+    }
+    return {"unknown", "unknown kind", 0};
+}
+
+// The port to open at, in network order: the one asked for or, for 0, the kind's default.
+uint16_t port_to_open(const kind_facts &facts, uint16_t port) {
+    if (port != 0) return port;
+    return facts.own_port != 0 ? htons(facts.own_port) : relay_socket_port();
+}
+
 // The list lives in a function-local static, so it is built on first use and shared by the three
 // functions below.
 std::vector<std::string> &names() {
@@ -30,46 +55,37 @@
 } // namespace
 
 const char *kind_name(privileged_kind kind) {
-    switch (kind) {
-    case privileged_kind::capture: return "capture";
-    case privileged_kind::frame_output: return "frame output";
-    case privileged_kind::relay_socket: return "relay socket";
-    case privileged_kind::packet_ipv6: return "DHCPv6 capture";
-    case privileged_kind::server6_socket: return "DHCPv6 server socket";
-    }
-    return "unknown";
+    return facts_of(kind).name;
 }
 
-// Each case opens through its own helper; step names the failing step, and for relay and DHCPv6
-// server sockets the helper fills it in itself.
+// Each case opens through its own helper. step names the failing step: it starts as facts_of gives
+// it, and for relay and DHCPv6 server sockets the helper fills it in itself.
 int open_here(privileged_kind kind, const char *ifname, uint32_t ip, const char **failed, uint16_t port) {
-    const char *step = nullptr;
+    const kind_facts facts = facts_of(kind);
+    const char *step = facts.step;
+    // The same rule as in open_privileged, for a caller that comes here directly with 0.
+    port = port_to_open(facts, port);
     int fd = -1;
     switch (kind) {
     case privileged_kind::capture:
         fd = capture_socket_open(ifname);
-        step = "socket";
         break;
     case privileged_kind::frame_output:
         fd = platform::frame_out_open(ifname);
-        step = "socket";
         break;
     case privileged_kind::relay_socket:
         fd = open_relay_socket(ip, &step, port);
         break;
     case privileged_kind::server6_socket:
-        // port arrives in network order and is turned to host order here; 0, possible only when
-        // open_here is called directly, falls back to relay6::server_port.
-        fd = relay6::open_server_socket(port != 0 ? ntohs(port) : relay6::server_port, &step);
+        // port is in network order, with 0 already replaced; the helper takes host order.
+        fd = relay6::open_server_socket(ntohs(port), &step);
         break;
     case privileged_kind::packet_ipv6:
         fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        step = "socket";
         break;
-    // A kind outside the enum fails with EINVAL and the step "unknown kind".
+    // A kind outside the enum fails with EINVAL; facts_of gives its step, "unknown kind".
     default:
         errno = EINVAL;
-        step = "unknown kind";
     }
     // *failed is written only on failure, so a caller's earlier value survives a success.
     if (fd < 0 && failed != nullptr) *failed = step;
@@ -77,8 +93,9 @@
 }
 
 int open_privileged(privileged_kind kind, const char *ifname, uint32_t ip, const char **failed, uint16_t port) {
-    // Resolving 0 before the branch gives the opener and this process the same port.
-    if (port == 0) port = relay_socket_port();
+    // Resolving 0 before the branch gives the opener and this process the same port: 547 for a
+    // DHCPv6 server socket, relay_socket_port() for the other kinds.
+    port = port_to_open(facts_of(kind), port);
     if (opener_running()) return ask_opener(kind, ifname, ip, failed, port);
     return open_here(kind, ifname, ip, failed, port);
 }
